In the report preview, the keyboard only turns one page at a time, so reaching the end of a long report takes many key presses. Let Home show the first page and End the last, and have the paging buttons' tooltips name the paging keys.

ReportPreview::keyPressEvent recognises two keys. Page Down calls showPage(page() + 1), Page Up calls showPage(page() - 1), and every other key goes to QDialog::keyPressEvent. Home and End therefore take that last branch and do not turn the page. In an eight-page report opened at its first page, page() is 0, so reaching the last page takes seven presses of Page Down, and coming back takes seven of Page Up. The keys are also hard to discover, because previous_ and next_ are created with only their captions, 上一页 and 下一页.

I want Home and End as two more branches in the same chain, both going through showPage. That keeps one route for changing the page, so whatever showPage refreshes for Page Up and Page Down is refreshed for the jumps as well. Buttons for the first and last page would be an alternative, but they would have to be enabled and disabled along with the existing two, which probably means new members in the class. Tooltips on the existing buttons make the keys known without taking any room in the paging row.

Home passes 0 and End passes report_.pageCount() - 1, since page() counts from 0. With eight pages at page() 0, End does not turn the page today; afterwards it calls showPage(7), and Home then calls showPage(0). In a report with one page both keys ask for page 0. If a report has no pages, End asks for page -1. Page Up on the first page already passes -1, so showPage probably brings such a value back into range, but that has to be checked.

A test should send End and Home to a preview of several pages and compare page() with pageCount() - 1 and 0. It should also cover a report without pages, and confirm that Page Up and Page Down still move by one page and that Escape still reaches QDialog.

@@ -84,6 +84,9 @@
   where_ = new QLabel(this);
   previous_ = new QPushButton(QStringLiteral("上一页"), this);
   next_ = new QPushButton(QStringLiteral("下一页"), this);
+  // The tooltips name the keys that keyPressEvent takes, which nothing else in the window shows.
+  previous_->setToolTip(QStringLiteral("Page Up：上一页\nHome：第一页"));
+  next_->setToolTip(QStringLiteral("Page Down：下一页\nEnd：最后一页"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* print = buttons->addButton(QStringLiteral("打 印"), QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -128,6 +131,11 @@
     showPage(page() + 1);
   } else if (event->key() == Qt::Key_PageUp) {
     showPage(page() - 1);
+  } else if (event->key() == Qt::Key_Home) {
+    showPage(0);
+  } else if (event->key() == Qt::Key_End) {
+    // Pages count from 0; with no pages this asks for -1, as Page Up on the first page does.
+    showPage(report_.pageCount() - 1);
   } else {
     // Other keys go on to QDialog, so Escape still closes the preview.
     QDialog::keyPressEvent(event);
